Accept a dotted netmask as well as a number after the slash when parsing an IPv4 prefix. Today "192.168.1.0/24" parses, but "192.168.1.0/255.255.255.0" is refused, although both describe the same subnet. Many network settings dialogs show the mask only in dotted form, so anyone copying it has to work out the length by hand. Both spellings should give an equal prefix, from 0.0.0.0 up to 255.255.255.255. A mask whose one bits are not a single run from the top, such as 255.0.255.0 or 0.0.0.255, must still be refused. Decimal lengths must behave as they do now.

Prefix::parse splits its text at the last slash, reads the left part with IPv4::parse and treats the right part as a decimal length. The right part is refused if it is empty, if it is longer than two characters, or if it has a leading zero before another digit. After that it must consist of digits and be at most 32. A dotted netmask has at least seven characters, so the size check turns it away before anything looks at what it says.

The need comes from where subnets are copied from. Windows and many routers show a mask such as 255.255.255.0, not a length. This program already works in both notations: the netsh code turns a mask into dotted text with IPv4(mask).text(), while the pinning code reads its subnet with Prefix::parse. Somebody who copies the mask from a settings dialog therefore has the right information in a spelling that the parser rejects.

With "192.168.1.0/255.255.255.0", the present code finds the slash and gets a valid address, but bitsText holds 13 characters, so the result is nullopt. With the new code the right part contains a dot and goes to parseNetmask. The mask value is 0xFFFFFF00, which has 24 leading ones and 8 trailing zeros. Their sum is 32, so the length is 24, and the function returns Prefix(*ip, 24), exactly what "192.168.1.0/24" produces.

The check on the mask matters more than the conversion. For "10.0.0.0/255.0.255.0", counting only the leading ones would give 8 and silently accept a mask that no prefix length can express. In parseNetmask that value has 8 leading ones and 8 trailing zeros, so the sum is 16 and the text is refused, as it is today. The wildcard form 0.0.0.255 has neither leading ones nor trailing zeros, so its sum is 0 and it is refused too. I do not want to guess that its author meant the inverse, because 0.0.0.0 would then have two meanings.

std::countl_one and std::countr_zero from the <bit> header suit this well because both are defined at the extremes. For 0.0.0.0 they return 0 and 32, and for 255.255.255.255 they return 32 and 0, so lengths 0 and 32 need no special case. A hand-written test that shifts the value left by the number of ones would shift a 32-bit value by 32 for the full mask, which is undefined behaviour. Trying every length from 0 to 32 against a computed mask would also work, but it is longer and says less about what a netmask is.

I let a dot in the right part choose the netmask reading, much as a colon chooses IPv6 in IPAddress::parse. No valid decimal length contains a dot, so this cannot take any text away from the decimal path. Malformed texts such as "10.0.0.0/8." now reach parseNetmask, where IPv4::parse needs four octets and fails. They are refused today by the digits-only check, so the outcome is the same. Reusing IPv4::parse also means that a mask follows the same strict octet rules as an address, so 255.255.255.00 is refused.

The decimal rules move into parsePrefixLength with their conditions unchanged: one or two characters, no leading zero, digits only, at most 32. Keeping them inline beside a second notation would leave Prefix::parse with one long condition that mixes the address check with the length check. With two helpers that each return an optional length, Prefix::parse only picks the reader and builds the result. The address is now checked on its own before the length is read, and since both failures return nullopt, a caller cannot tell the difference.

Converting the mask in the pinning code before it calls Prefix::parse would be the other obvious route. That would leave any other reader of a prefix with the old limitation and would put bit counting outside the file that owns these notations. Because the conversion happens during parsing, the Prefix holds only an address and a length, and code that already works with a parsed prefix needs no change. The original spelling is deliberately not kept, so text() probably writes "/24" for either input. The header describes the argument as "a.b.c.d/n", which still holds for the decimal form, but its comment deserves a mention of netmasks when the header is next touched.

The split at the last slash stays, and the existing remark about two slashes remains true for masks. In "10.0.0.0/8/255.0.0.0" the address part is "10.0.0.0/8", which IPv4::parse refuses. Host bits in the address are not cleared either, so "192.168.1.5/255.255.255.0" keeps 192.168.1.5 as its address, just as "192.168.1.5/24" does.

Tests should pin down that the dotted and decimal spellings compare equal for 0, 24 and 32, and for a length that ends inside an octet, such as 255.255.254.0 against 23. They should also check that 255.0.255.0, 0.0.0.255, a mask with three octets and a mask with trailing text are refused. For the decimal path, "/08", "/-0", "/33" and an empty length should still fail, while "/0" and "/32" should still pass.

@@ -1,6 +1,8 @@
-// Parsing and canonical text of IPv4, IPv6 and prefixes.
+// Parsing and canonical text of IPv4, IPv6 and prefixes. A prefix may be read with a netmask in
+// place of its length.
 #include "support/ip.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -58,6 +60,19 @@
 
 namespace {
 
+// Reads a dotted netmask and gives the prefix length it stands for, so "255.255.255.0" is 24.
+std::optional<int> parseNetmask(std::string_view s) {
+    const auto mask = IPv4::parse(s);
+    if (!mask) return std::nullopt;
+    // A netmask is a run of ones followed by a run of zeros, and either run may be empty. The two
+    // runs then fill all 32 bits: 0.0.0.0 counts 0 and 32, 255.255.255.255 counts 32 and 0.
+    const int ones = std::countl_one(mask->value());
+    const int zeros = std::countr_zero(mask->value());
+    // Refuses a mask with a hole (255.0.255.0) and a wildcard mask (0.0.0.255).
+    if (ones + zeros != 32) return std::nullopt;
+    return ones;
+}
+
 // Fills out from the left, with n counting bytes written, and opens the "::" gap only at the end.
 // The caller must strip the zone first, since '%' is rejected here.
 std::optional<std::array<std::uint8_t, 16>> parseV6(std::string_view s) {
@@ -116,6 +131,19 @@
     return out;
 }
 
+// Reads a decimal prefix length from 0 to 32.
+std::optional<int> parsePrefixLength(std::string_view s) {
+    // "/0" passes but "/08" does not, so each length has one decimal spelling.
+    if (s.empty() || s.size() > 2 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    // Digits only: from_chars would take a sign ("/-0").
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int bits = -1;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), bits);
+    // Two digits can still reach 99, so the upper limit of 32 is checked here.
+    if (ec != std::errc() || ptr != s.data() + s.size() || bits < 0 || bits > 32) return std::nullopt;
+    return bits;
+}
+
 }  // namespace
 
 // A colon anywhere selects IPv6. A zone on a plain IPv4 address therefore fails, because
@@ -195,22 +223,20 @@
     return out;
 }
 
-// Accepts IPv4 prefixes only. With two slashes, the first stays in the address part and makes
-// IPv4::parse fail.
+// Accepts IPv4 prefixes only, as "a.b.c.d/24" or "a.b.c.d/255.255.255.0". Both give the same
+// value, since only the length is kept. With two slashes, the first stays in the address part and
+// makes IPv4::parse fail.
 std::optional<Prefix> Prefix::parse(std::string_view s) {
     const auto slash = s.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    auto ip = IPv4::parse(s.substr(0, slash));
+    const auto ip = IPv4::parse(s.substr(0, slash));
+    if (!ip) return std::nullopt;
     const std::string_view bitsText = s.substr(slash + 1);
-    int bits = -1;
-    // "/0" passes but "/08" does not, so each length has one spelling.
-    if (!ip || bitsText.empty() || bitsText.size() > 2 || (bitsText.size() > 1 && bitsText[0] == '0')) return std::nullopt;
-    // Digits only: from_chars would take a sign ("/-0").
-    if (bitsText.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    auto [ptr, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-    // Two digits can still reach 99, so the upper limit of 32 is checked here.
-    if (ec != std::errc() || ptr != bitsText.data() + bitsText.size() || bits < 0 || bits > 32) return std::nullopt;
-    return Prefix(*ip, bits);
+    // A dot anywhere selects the netmask, because no decimal length contains one.
+    const bool dotted = bitsText.find('.') != std::string_view::npos;
+    const auto bits = dotted ? parseNetmask(bitsText) : parsePrefixLength(bitsText);
+    if (!bits) return std::nullopt;
+    return Prefix(*ip, *bits);
 }
 
 std::string Prefix::text() const {
